The settings tests that fork processes can hang or miss a failure. If the writer that is to be killed cannot be forked, or dies before its first complete write, the test waits forever. How a child ended is never looked at, so a writer that crashes after its last store goes unnoticed. We also have no test that a process reading the settings file while another process keeps replacing it finds a complete file. Please make the process tests fail promptly when a child goes wrong, leave no child running after a failed check, and cover that concurrent reading.

The process tests manage their children by hand. The kill test creates a pipe, forks, lets the child call `keepWriting`, and waits in the parent for the one byte that says that a complete file exists. The test with several writers forks in a loop and later reaps each child with `waitpid`. Both work as long as the children behave, but they handle a misbehaving child badly.

The hang comes from the pipe. The parent closes `ends[1]` only at the end of a round, after the kill, so during `read(ends[0], &byte, 1)` it still holds a write end itself. A pipe reports end of file only when the last write end is closed. If the child dies without sending its byte, the parent's own descriptor therefore keeps the `read` waiting.

Take a child in round 0 that exits with 1 before it sends the byte. Under the present lines `read` never returns, so `ASSERT_EQ` has no result to compare and the whole test binary stands still. A failed `fork` ends the same way: `child` is -1, which is not 0, so the parent goes straight on to a `read` that nobody will answer. With the parent's write end closed right after the fork, `read` returns 0 in both cases, and the test fails in round 0 with a message that names the round.

The second weakness is the lost exit status. Both tests pass `nullptr` to `waitpid`, so they learn that a child ended but not how. Suppose the writer with number 3 stores its 20 keys and then dies of a segmentation fault. `waitpid` still returns its process ID and all 80 keys are in the file, so the test passes. If I keep the status, it is 11 for a plain SIGSEGV without a core dump, and a comparison with 0 fails.

I could repair each test where it stands, by adding a `close` here and a status variable there. But I also want a further test that needs a running writer, and it would need the same pipe, fork, kill and reap sequence for a second time. So I put that sequence into a small class, `ForkedProcess`, local to this test file. Its constructor takes the work as a `std::function` that receives the write end of the pipe, which matches the `ready` parameter that `keepWriting` already has. `keepWriting` itself can stay as it is.

The destructor of the class matters most for the new test. An `ASSERT_` macro returns from the test function at once, and a reader that finds a broken file returns while the writer is still in its endless loop. Without cleanup, that process would go on writing in a folder that the fixture is probably about to delete. The destructor therefore kills and reaps a child that has not been waited for. Because the object is a local variable of the test body, this happens before the fixture's members are destroyed.

The failure paths need care, because `kill` and `waitpid` give -1 a special meaning: `kill(-1, SIGKILL)` addresses every process that the user may signal. `pid_` starts at -1 and keeps that value if `pipe` or `fork` fails, so both calls are made only for a positive `pid_`. `wait()` resets `pid_` to -1 after reaping, which keeps the destructor from signalling a process ID that the system may have given to another process meanwhile. Without a child, `wait()` returns -1, and that is neither a clean exit nor a death by signal.

The child must never get back into the test body. `_exit(0)` after the work covers the normal case. An exception from the work would otherwise unwind out of the constructor, and the child would continue as a second copy of the test program. I make the constructor `noexcept`, so such a child terminates instead, and the parent sees a status other than 0. A `try` block with its own `_exit` would also do, but it needs more lines for the same effect.

In the kill test, reaping now also tells whether SIGKILL was what ended the child. If the writer had crashed or exited during the short delay, the round would not have tested a kill at all, yet today it goes on to check the file as if it had. `killAndReap()` returns true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and the test asserts that. The delay stays as it is, and so do the checks on the file after the kill.

The missing case is a reader beside a writer. `SettingsStore::read` reads the file as it is at that moment, and the interface for replacing files promises that the older file stays as it was until the new one takes its place in a single step. A reader should therefore find either the old complete file or the new one. The kill test does not show this, because there the writer is already reaped when the file is read. A store that truncated the file and rewrote it in place could fail only if the kill happened to land inside a write.

The new test starts one `keepWriting` child, waits for its byte, and reads 500 times while the writer goes on. Each reading must have 50 keys that share one number. With 50 keys at 7, a reading passes. With 30 keys at 8 it fails on the size, and with 30 keys at 8 and 20 at 7 it fails on the comparison. At the end the test asserts that the writer had to be killed, which shows that it had not ended while the readings were made. I do not require the number to change between readings, because that would depend on the scheduler.

For the test with several writers I keep the four processes, their 20 stores each and the final count of 80 keys. Only the handling of the processes changes. The children live in a `std::list`, because `ForkedProcess` can be neither copied nor moved and a growing `std::vector` needs at least one of the two. Each lambda captures its `writer` number by value, while `store` is reached by reference; the fork gives each child its own copy of the memory anyway.

The class uses `waitpid` and the status macros as well as `fork`, `pipe` and `read`, so I include `<sys/wait.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. `<functional>` and `<list>` join them. The comment at the head of the file says what the forked processes check, so it has to mention the reader too. Nothing in the program itself changes, and the new assertions expect only what the store and the file interface already promise.

@@ -1,12 +1,17 @@
 /*
  * Tests SettingsStore on a real file. A read gives the default without creating the file, and a
  * write replaces the file only when a value changes, and never where reading failed. Numbered
- * lists run to their first gap. Forked processes check that a killed writer leaves a whole file
- * and that writers at once lose no key.
+ * lists run to their first gap. Forked processes check that a killed writer leaves a whole file,
+ * that a reader beside a writer finds a whole file too, and that writers at once lose no key.
  */
 #include "app/settings.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <list>
 
 #include "app/settings_fixture.h"
 
@@ -67,6 +72,56 @@
     EXPECT_TRUE(readNumberedList(IniText("[S]\n0F=!(nix].-.\n1F=/b"), "S", "F").empty());
 }
 
+// Does `work` in a forked process, which then ends with status 0. If it still runs when this object is
+// destroyed, it is killed, so that a failed check leaves no process behind.
+class ForkedProcess {
+  public:
+    // The work gets the end of a pipe into which it may write one byte for isReady(). Since this is
+    // noexcept, a child whose work throws is terminated and does not go on into the test.
+    explicit ForkedProcess(const std::function<void(int ready)>& work) noexcept {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            work(ends[1]);
+            // _exit keeps the child from going on into the test.
+            _exit(0);
+        }
+        // Only the child can write now, so its death ends the wait in isReady().
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() {
+        killAndReap();
+        close(ready_);
+    }
+
+    // Waits for the child's byte. Returns false if there is no child or it ended without sending one.
+    bool isReady() const {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+    // Waits for the child's end and returns its status as waitpid gives it; -1 if there is no child.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Returns true if SIGKILL is what ended the child.
+    bool killAndReap() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 // Writes 50 keys with one number, again and again with the next number, until it is killed.
 [[noreturn]] void keepWriting(SettingsStore& store, int ready) {
     // Each change sets all 50 keys at once; after the first whole write one byte tells the parent
@@ -82,21 +137,13 @@
 
 TEST_F(Settings, AreWholeHoweverOftenAWriterIsKilled) {
     for (int round = 0; round < 100; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        // The child only ever returns by being killed.
-        if (child == 0) keepWriting(store, ends[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+        ForkedProcess writer([&](int ready) { keepWriting(store, ready); });
+        ASSERT_TRUE(writer.isReady()) << "round " << round;
         // The delay is round * 37 % 2000 microseconds: round 3 waits 111.
         usleep(static_cast<useconds_t>(round * 37 % 2000));  // The kill hits another moment of a write each
                                                              // time.
-        kill(child, SIGKILL);
-        // The child is reaped before the file is read.
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        close(ends[0]);
-        close(ends[1]);
+        // The child is reaped before the file is read, and nothing but the kill may have ended it.
+        ASSERT_TRUE(writer.killAndReap()) << "round " << round;
         // In a file that was written completely, all keys hold the same number.
         const auto values = store.read().section("S");
         // Fifty keys with one number mean no half-written or mixed file remained.
@@ -105,20 +152,32 @@
     }
 }
 
+TEST_F(Settings, AreReadWholeWhileAnotherProcessWrites) {
+    ForkedProcess writer([&](int ready) { keepWriting(store, ready); });
+    ASSERT_TRUE(writer.isReady());
+    for (int reading = 0; reading < 500; ++reading) {
+        // Each reading finds the file before or after a replacement, never a mixture or a part.
+        const auto values = store.read().section("S");
+        ASSERT_EQ(values.size(), 50U) << "reading " << reading;
+        for (const auto& [key, value] : values) ASSERT_EQ(value, values.begin()->second) << "reading " << reading;
+    }
+    // The writer had not ended before the last reading.
+    EXPECT_TRUE(writer.killAndReap());
+}
+
 TEST_F(Settings, LoseNothingWhereSeveralProcessesWriteAtOnce) {
     constexpr int kWriters = 4;
     constexpr int kEach = 20;
-    std::vector<pid_t> writers;
+    std::list<ForkedProcess> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.push_back(fork());
-        if (writers.back() != 0) continue;
         // Each writer stores keys of its own, so all 80 must be there; a lost read-modify-write
         // would drop some.
-        for (int i = 0; i < kEach; ++i) store.StoreSettings("S", std::to_string(writer * kEach + i), "x");
-        // _exit keeps the child from going on into the test.
-        _exit(0);
+        writers.emplace_back([&, writer](int) {
+            for (int i = 0; i < kEach; ++i) store.StoreSettings("S", std::to_string(writer * kEach + i), "x");
+        });
     }
-    for (const pid_t writer : writers) ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    // A writer that crashed or could not be forked has another status than 0.
+    for (ForkedProcess& writer : writers) ASSERT_EQ(writer.wait(), 0);
     EXPECT_EQ(store.read().section("S").size(), static_cast<std::size_t>(kWriters * kEach));
 }
 
